A configuration file saved as big-endian UTF-16, starting with the bytes FE FF, is not recognised as UTF-16 today. `decode_config_text` hands its raw bytes back as if they were UTF-8 and leaves `was_utf16` false, so no section or key in it can be found, and settings saved into it would mix two encodings.

Please have such a file decoded to the same text as its little-endian twin, with `was_utf16` set. Writing it back may produce UTF-16LE with the FF FE mark, since that is the UTF-16 form we write. Files with other openings must decode as they do now.

`decode_config_text` enters its UTF-16 branch on one condition only: at least two bytes, the first 0xFF and the second 0xFE. The lambda `unit_at` then builds each unit with the lower byte first. The byte order is therefore fixed in two places, in the test for the mark and in the way a unit is put together. A file that opens with FE FF fails the test, and as the contract of the function puts it, the bytes then come back as they are.

That result is of no use to a caller. Take the eight bytes FE FF 00 5B 00 53 00 5D, which are a big-endian mark and the text `[S]`. Under the present lines the condition is false because the first byte is 0xFE, so the text is those same eight bytes, NULs included, and `was_utf16` stays false. A search for `[S]` finds nothing, because a NUL stands between the characters. The code that saves settings passes an `as_utf16` flag to `encode_config_text`, and that flag probably comes from `was_utf16`. New keys would then be written as single bytes into a file of two-byte units.

The mark itself is safe to act on. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so no valid UTF-8 file changes its meaning when FE FF is taken as a UTF-16 mark. I do not want to guess the order of files that have no mark, because that would need a heuristic over the content and could misread a file that decodes correctly today. The feature stays tied to the two marks.

I put the recognition of the mark into a small function, `utf16_order`, which returns an optional `ByteOrder`: `Little` for FF FE, `Big` for FE FF, and `nullopt` for anything else, including input shorter than two bytes. A second function, `read_unit`, combines two bytes in the given order. `unit_at` keeps its name and its parameter and merely calls `read_unit` at offset `2 + 2 * i`, so the loop below it needs no change. The alternative would be a second branch with its own loop for big-endian input, but that would duplicate the rest of the decoding and let the two copies drift apart. Swapping the bytes into a temporary little-endian string would also work, but it costs a copy of the whole file for no gain.

With this in place, the example yields `[S]` with `was_utf16` true: `units` is (8 - 2) / 2 = 3, and the units are 0x005B, 0x0053 and 0x005D. For the little-endian twin FF FE 5B 00 53 00 5D 00, the order is `Little` and `read_unit` computes exactly what the old expression did, so its result does not move.

Edge cases follow from sharing the branch. A file of just FE FF has zero units and gives an empty text with `was_utf16` true, as a bare FF FE does. An odd last byte is dropped by the integer division in `units`, whichever order applies.

Saving is the one thing a caller will notice beyond the decoding. `ConfigText` carries only a flag for UTF-16 and no byte order, and `encode_config_text` always starts its UTF-16 output with FF FE. The example is therefore written back as FF FE 5B 00 53 00 5D 00. The output carries its own mark, so a reader that honours the mark gets the same text. Keeping big-endian output would need a new member and a wider signature for every caller, which is too much for this purpose. I note the choice in a comment beside the mark in the encoder. The comment on `decode_config_text` in the header names only FF FE as a UTF-16 mark, and it should be brought up to date separately.

A test should pin down that the big-endian example decodes to `[S]` with `was_utf16` set, and that encoding the result gives the little-endian bytes above. A surrogate pair is worth a case too, since it exercises the unit order twice: FE FF D8 3D DE 00 should give the same text as FF FE 3D D8 00 DE. A bare FE FF and a big-endian text with a stray last byte complete the set.

@@ -3,6 +3,7 @@
 #include "platform/utf16_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavrine {
 
@@ -29,6 +30,32 @@
 }
 bool is_low_surrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte-order mark at the front gives: FF FE is little-endian, FE FF is
+// big-endian. nullopt without such a mark; neither byte occurs in well-formed UTF-8.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t read_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
 }
 
 // One code point from well-formed UTF-8 at `at` (advanced past it); U+FFFD for one byte when
@@ -75,13 +102,11 @@
 
 ConfigText decode_config_text(std::string_view bytes) {
     ConfigText result;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
         result.was_utf16 = true;
         const std::size_t units = (bytes.size() - 2) / 2;
-        const auto unit_at = [&bytes](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 + 2 * i])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 + 2 * i])) << 8;
+        const auto unit_at = [&bytes, &order](std::size_t i) {
+            return read_unit(bytes, 2 + 2 * i, *order);
         };
         result.text.reserve(units);
         for (std::size_t i = 0; i < units; ++i) {
@@ -112,6 +137,8 @@
     if (!as_utf16) {
         return std::string(text);
     }
+    // Little-endian even for text that was read as big-endian: ConfigText does not carry the
+    // order, and the mark tells every reader which one this is.
     std::string out = "\xFF\xFE";
     out.reserve(2 + text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
